In an export render, a row that is rendered twice does not come out the same as a row rendered once. The second rendering takes its colours from the export target, which the first rendering has already overwritten. In the inverting build the repeated row is therefore inverted back and the exported picture shows the source there. Rendering an export row again should give exactly what rendering it once gives, whatever the target's pixel format. A pass that was cancelled must not affect the next one. This matters because driver tests compare the output with the input.

ExportRow reads each pixel with get_unitary_color from g->storage->exportTarget, inverts it if asked, makes it opaque and hands it to Output_a_Pixel. According to the comment at the top, pixel output in an export render goes into that same export target. The variable is called source, but it is also the destination. That is harmless as long as each row is rendered once, because a pixel is read before it is written and no later pixel looks at it.

The assumption fails when the driver is asked to repeat a row. On the second call g->renderRow is the same, and the target now holds the output of the first call instead of what the export loaded. The row is then computed from its own result. Nothing in ExportRow distinguishes the two calls, so the error is silent.

Take an 8-bit target and a red channel of 200 in the repeated row. In the inverting build the first rendering reads 200 / 255, about 0.784, and puts out about 0.216, which is stored as 55. Under the present lines the second rendering reads 55 and puts out 200 again. The row ends up looking like the source while its neighbours are inverted. With the source put back first, the second rendering reads 200 once more and stores 55, as a single rendering does.

The copying build hides the problem better, since copying a colour onto itself usually changes nothing. It is still exposed, because pixel output also depends on the glue mode. A mode that combines the colour with the pixel underneath would probably be applied twice on a repeated row. Alpha has the same weakness: the first rendering writes the pixel opaque, so whatever alpha the source had is gone by the second.

This is why I do not want to keep only the unit colours from the first rendering and reuse them. That would correct the inversion, but pixel output would still see the overwritten pixel underneath. Restoring the target itself puts the second call in the same position as the first, for both the colour that is read and anything that is blended with it. Skipping the second rendering would also give the right pixels, but then the repeat would no longer exercise the output path, which is the point of asking for it.

So ExportRow keeps a byte copy of the target's row before it writes, together with the row number. When it is called for the row it already holds, it puts those bytes back instead of taking a new copy. This needs no knowledge of why a row is repeated, and a third rendering of the same row would also start from the right pixels, because the copy stays in place until another row replaces it.

I copy raw pixels through PyrClampedAddress and bytesPerPixel rather than going through the colour readers and writers. get_pyramid_sample_pointColor leaves its outputs unchanged for grey and unknown formats, so it cannot serve as a general save. Bytes also avoid any conversion to unit floats and back. The clamping matches how the accessor readers treat positions outside the level. If renderWidth exceeded the level's width, the extra entries would hold the original edge pixel, and putting them back would write that same value again.

The copy has to survive between two calls of the row hook. Globals has a productState pointer for such things, but Globals is copied bytewise and whoever allocates behind that pointer must also free it in the right hook. For one row of pixels in a test product, a file-local vector is simpler and owns its memory. At 4 bytes per pixel, a row of 3000 pixels takes 12000 bytes. The cost is one extra row copy per export row, which I accept here, and the other invocation modes do not go through ExportRow.

The lifetime needs care, because a row number alone does not identify a pass. Suppose a pass is cancelled right after row 0. The held row is then 0, and the next export would also begin with row 0, so it would receive the old picture's pixels. PrerollManipulation therefore drops the held row where it resets effectState. It uses -1 for no row, which no rendered row can equal since rows count up from 0.

I also drop it when the last row is done, in the branch that sets moreRows to 0. That branch is reached only when no repeat has just been requested, so a repeated last row is still held when its second rendering needs it. Without this, the product would hold a row's memory until the next preroll. The preroll reset remains necessary for passes that never reach the last row.

The early return for a target without pixels stays ahead of the new code, so neither copy touches a pyramid without tiles. The row counter in word 96, the progress numbers and the repeatRow handshake with the driver are not affected. Only the pixels of a repeated export row change. The opening comment should say that such a row starts again from its source, since a reader of an export test depends on that.

A test should export the same picture twice with the inverting build, once with a repeated row and once without, and require identical bytes. It is worth repeating the first row, a middle row and the last row, because the first and last touch the two places where the held row is dropped. A second case should cancel an export after its first row and then export a different picture, checking that its row 0 comes from the new picture. Running the comparison at 8, 16 and 32 bits would pin down that the restore does not depend on the format.

@@ -12,12 +12,15 @@
 //                                 the dialog would, and draw it
 // In an export render (mode 2) each row goes through pixel output into the
 // export target, opaque, its colour copied (or inverted) from the source
-// there. Word 96 counts the rows rendered in the last pass.
+// there. The target is source and destination at once, so a repeated row is
+// given its source back first and comes out as if rendered once.
+// Word 96 counts the rows rendered in the last pass.
 //
 // Its settings file: version 3, words 95, 97 and 50, the empty legacy
 // preview block, then the JPEG preview block (versions 2 and later).
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Filter/driver/driver.h"
 #include "Filter/files/filecore.h"
@@ -57,6 +60,15 @@
     return v ? std::atoi(v) : fallback;
 }
 
+// The export target's row as it was before its first rendering. It outlives
+// one call of the row hook, and is dropped at the end of a pass and before
+// the next one.
+struct KeptExportRow {
+    int32_t row = -1;             // the row held; -1 for none
+    std::vector<uint8_t> pixels;  // its pixels in the target's own format
+};
+KeptExportRow keptExportRow;
+
 }  // namespace
 
 const ProductConstants kProduct = {
@@ -97,6 +109,8 @@
     g->repeatRow = 0;
     g->rowsSetUp = 1;
     g->effectState = 0;
+    // A cancelled pass leaves its row behind; it is not this pass's source.
+    keptExportRow = {};
     g->progressTotal = g->renderHeight + 1;
     Word(g, kWordRowsRendered) = 0;
 }
@@ -126,11 +140,40 @@
 
 namespace {
 
+// Copies the first width pixels of a target row, byte for byte.
+void KeepExportRow(const PyramidDescriptor* target, int32_t row, int32_t width) {
+    const size_t pixelBytes = size_t(target->bytesPerPixel);
+    keptExportRow.pixels.resize(size_t(width) * pixelBytes);
+    uint8_t* kept = keptExportRow.pixels.data();
+    for (int32_t x = 0; x < width; ++x) {
+        std::memcpy(kept + size_t(x) * pixelBytes, PyrClampedAddress(target, 0, x, row), pixelBytes);
+    }
+    keptExportRow.row = row;
+}
+
+// Puts the kept pixels back where they came from. They stay kept, so the
+// row can be repeated any number of times.
+void PutBackExportRow(const PyramidDescriptor* target) {
+    const size_t pixelBytes = size_t(target->bytesPerPixel);
+    const int32_t width = int32_t(keptExportRow.pixels.size() / pixelBytes);
+    const uint8_t* kept = keptExportRow.pixels.data();
+    for (int32_t x = 0; x < width; ++x) {
+        std::memcpy(PyrClampedAddress(target, 0, x, keptExportRow.row), kept + size_t(x) * pixelBytes, pixelBytes);
+    }
+}
+
 // An export row: the source under each pixel (what the export loaded into
 // its target) goes out opaque through pixel output, as an effect's colour.
+// Pixel output overwrites that source, so the row is kept before its first
+// rendering and put back before any other.
 void ExportRow(Globals* g, bool invert) {
     const PyramidDescriptor* source = g->storage ? g->storage->exportTarget : nullptr;
     if (!PyramidHoldsPixels(source)) return;
+    if (keptExportRow.row == g->renderRow) {
+        PutBackExportRow(source);
+    } else {
+        KeepExportRow(source, g->renderRow, g->renderWidth);
+    }
     for (int32_t x = 0; x < g->renderWidth; ++x) {
         float colour[4];
         get_unitary_color(x, g->renderRow, source, 0, colour);
@@ -174,6 +217,7 @@
     } else {
         g->repeatRow = 0;
         if (g->nextRow + 1 == g->renderHeight) {
+            keptExportRow = {};  // the last row is done, its repeat included
             g->moreRows = 0;
             g->repeatRow = 0;
             g->nextRow = 0;
